What `stats` prints is compared with a plain loop over the stored records. What `export` writes for a kind or a ticked box is not compared with those records, so an export that loses one record and repeats another could go unnoticed as long as the number of rows is right.

The tests should confirm that exports of the kinds and boxes in the selection table hold the records that the independent reader finds for the same selection, compared by date, duplicates included. Both commands should be judged by one selection rule. What is expected of `stats` must stay the same.

The rule that decides whether a stored record belongs to a selection sits in the lambda `keep` inside `ExpectedStats`. It tests the kind against `SNYLTDYR`, the findings box against `MENGDE`, the treatment box against `BEHANDL`, and the year class against `ARSKLAS`. Its result goes to `Figures`, which turns it into the text expected from `stats`. Because the rule is a local lambda, no test of another command can ask which records a selection should contain.

That matters for `export`, since its output is the records themselves rather than a total. The export checks elsewhere probably lean on the count that `stats` reports and on the order of the dates. A count only shows that two commands of the same program agree. If `export` left out one record and wrote a neighbour twice, the count would still be right and the dates could still be in order. An expectation built from the rows that dbfread returns does not have that weakness.

I therefore want the rule as a free function, `Selected`, which takes a `Selection` and a row, and I want `keep` to call it. The alternative is to write the same conditions again in an export test, but then two copies could drift apart and `stats` and `export` would be judged by different rules. The conditions carry over one for one. The lambda compares `SNYLTDYR` with `value` when `kind` is set, and the function names the two values directly for "haptor" and "tricodina". For any other kind, both of those conditions are true, as `!kind` is in the lambda.

Take the selection `--kind haptor --funn` and two rows whose `SNYLTDYR` is "Haptor Mark", one with `MENGDE` "S+" and one with "-". The present lambda keeps the first row and rejects the second, and `Selected` gives the same two answers. The expected `stats` text is therefore unchanged. What is new is that the same answers also say which dates the CSV must contain: the date of the first row belongs there, and the row with "-" contributes none.

For the comparison I choose the date column. The independent reader gives a date such as 2007-03-09 as text, while the export puts the day first, then the month, then the year. `ExportedDates` slices the exported cell into year, month and day and joins them with hyphens, so both sides have the same form. An empty date stays an empty string on both sides. Comparing all columns would be stricter, but it would also tie the test to how each cell is formatted in the CSV, which is a separate question. The cost is that two records of the same day cannot be told apart.

Comments can contain line breaks, so counting or splitting the raw output by lines would go wrong. Python's `csv` module handles quoted line breaks, and the script prints one line per record after skipping the header. Both lists are sorted before they are compared, because this check is about which records are present and not about index order. They stay vectors and do not become sets, so a date that occurs three times in the table must occur three times in the export. That is what exposes a lost or repeated record.

One case needs care. A year class pressed without a kind button filters nothing in `stats`, and `ExpectedStats` probably deals with that before it reaches `keep`. `Selected` on its own would apply the year class, so its comment has to leave that case to the caller. The export test passes over selections that have a year class and covers the kinds and boxes, where the rule holds as it stands. Whether `export` treats a year class exactly as `stats` does still has to be checked.

The new test generates a table of 400 records with a fixed seed, so each run sees the same data. It should pin down that every export it runs succeeds and that its dates equal those the plain loop selects. `SCOPED_TRACE` with the arguments makes a failure name the selection concerned. `<algorithm>` is probably included already, since the file should need it for `std::count`, so `std::sort` asks for nothing new.

@@ -85,6 +85,20 @@
     return rows;
   }
 
+  // The dates of an export, written as Records gives them (yyyy-mm-dd) and sorted.
+  std::vector<std::string> ExportedDates(const std::string& csv) {
+    std::ofstream(dir.File("export.csv"), std::ios::binary) << csv;
+    const std::string script =
+        "import csv, sys\n"
+        "for r in list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))[1:]:\n"
+        "    print('-'.join((r[0][6:], r[0][3:5], r[0][:2])) if r[0] else '')\n";
+    std::vector<std::string> dates;
+    std::istringstream lines(Python(script, "'" + dir.File("export.csv") + "'"));
+    for (std::string line; std::getline(lines, line);) dates.push_back(line);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -130,6 +144,15 @@
   if (count == 0) return "Antall: 0\n" + before;
   const int a = sum / count;
   return "Antall: " + std::to_string(count) + "\nSnitt: " + Grade(a) + " " + std::to_string(a);
+}
+
+// Whether a stored record passes the kind, the boxes and the year class of `s`. That a
+// year class without a kind button filters nothing is left to the caller.
+bool Selected(const Selection& s, const std::vector<std::string>& r) {
+  return (s.kind != "haptor" || r[kSnyltdyr] == "Haptor Mark") &&
+         (s.kind != "tricodina" || r[kSnyltdyr] == "Tricodina") &&
+         (!s.funn || r[kMengde] != "-") && (!s.behandling || !r[kBehandl].empty()) &&
+         (s.year_class < 0 || r[kArsklas] == std::to_string(s.year_class));
 }
 
 // What `stats` prints: the window's selection after the boxes, the year-class button
@@ -150,11 +173,7 @@
   if (s.funn) add("MENGDE<>'-'");
   if (s.behandling) add("BEHANDL<>''");
   if (s.year_class >= 0) add("\xC3\x85RSKLAS=" + std::to_string(s.year_class));
-  auto keep = [&](const std::vector<std::string>& r) {
-    return (!kind || r[kSnyltdyr] == value) && (!s.funn || r[kMengde] != "-") &&
-           (!s.behandling || !r[kBehandl].empty()) &&
-           (s.year_class < 0 || r[kArsklas] == std::to_string(s.year_class));
-  };
+  auto keep = [&](const std::vector<std::string>& r) { return Selected(s, r); };
   return "Filter: \xC2\xAB" + filter + "\xC2\xBB\n" + Figures(rows, keep, start_snitt) + "\n";
 }
 
@@ -333,6 +352,26 @@
   EXPECT_EQ(haptor, antall);
   EXPECT_NE(multi_line, "0");
   EXPECT_EQ(ordered, "True");
+}
+
+// Compared by date, each as often as it occurs: a record lost or written twice shows.
+TEST_F(Cli, ExportOfKindsAndBoxesHoldsTheRecordsAPlainLoopSelects) {
+  const std::string t = dir.File("t");
+  ASSERT_EQ(Cmd("create-sample '" + t + "' --records 400 --seed 11").status, 0);
+  const auto rows = Records(t);
+  ASSERT_EQ(rows.size(), 400u);
+  for (const Selection& s : kSelections) {
+    if (s.year_class >= 0) continue;  // the kinds and the boxes
+    SCOPED_TRACE(s.args);
+    const CliRun run = Cmd("export '" + t + "' " + s.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected;
+    for (const auto& r : rows) {
+      if (Selected(s, r)) expected.push_back(r[kDato]);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ExportedDates(run.out), expected);
+  }
 }
 
 TEST_F(Cli, SortCreatesTheTagOnceAndReusesIt) {
